In a command's `--help`, the options list is meant to read as two columns. When an option and its value name together take more than 20 characters, that line's description starts further right than the others and the list looks ragged. The descriptions should line up in every command's help, and a command whose options already fit should keep its present layout.

`PrintHelp` prints each option through the `line` lambda, whose format is `"  %-20s %s\n"`. In printf, 20 is a minimum field width: a shorter text is padded, but a longer one is printed whole and pushes whatever follows it to the right. The left text is the option's name, plus a space and `valueName` when the option takes a value, so a descriptive name with a value passes 20 characters easily. The upgrade command has `--expect-version`, which is 16 characters on its own, so a value name of four letters or more is probably enough to break the column there.

Take a command with `--json` and `--expect-version VERSION`. The second text is 24 characters long. Today the description of `--json` starts after 2 + 20 + 1 = 23 characters, while that of `--expect-version VERSION` starts after 2 + 24 + 1 = 27, so the two are four characters apart. With the column widened to 24, both descriptions start after 27 characters, and so does the one for `--help`.

The cause is that each line is printed before the later ones are known. I therefore gather the left texts and their `Msg` ids first, keep the largest length, and print afterwards with `%-*s`. Simply raising 20 to a larger number would move the descriptions in every command's help and would fail again at the next longer option. Putting the description of a long option on a line of its own is another common layout, but it would break the one-line-per-option form that the list has now. The width comes from the same syntax table as the texts, so a new option needs no adjustment here.

I keep 20 as the lower limit, under a name of its own. A command whose left texts are all 20 characters or shorter then prints the same bytes as before, including the case of exactly 20, where the padding is zero either way. `--help` still comes last, and at six characters it can never widen the column. `std::string::size` counts bytes, as the printf padding does, so the two agree; option names and value names are probably plain ASCII, which makes bytes equal to terminal columns. The `*` width argument must be an `int`, hence the cast.

A test should pass `PrintHelp` a `CommandSyntax` with one flag and one option whose left text exceeds 20 characters, write to a temporary file, and check that the descriptions, including the one for `--help`, begin at the same offset. A second case with only short options should pin the offset at 23, so that the lower limit does not drift. The function still writes to the `out` it is given and returns nothing, so callers need no change.

@@ -12,6 +12,10 @@
 #include "failures.h"
 
 namespace qdx::cli {
+
+// The least width of the help's column of options. A longer option widens the column for every
+// line of that command's help.
+constexpr std::size_t kMinOptionColumn = 20;
 
 // Compares the full spelling with its dashes. A name that the syntax lacks gives false, not an
 // error.
@@ -49,17 +53,21 @@
 void PrintHelp(const CommandSyntax& syntax, std::FILE* out) {
     PrintUsageLine(syntax, out);
     std::fprintf(out, "\n%s\n\n%s\n", Tr(syntax.description), Tr(Msg::kOptionsHeader));
-    auto line = [out](const std::string& left, Msg help) {
-        std::fprintf(out, "  %-20s %s\n", left.c_str(), Tr(help));
-    };
+    // Gathered before the first is printed, since the longest one sets the column's width.
+    std::vector<std::pair<std::string, Msg>> lines;
+    std::size_t width = kMinOptionColumn;
     for (const OptionSyntax& o : syntax.options) {
         std::string left = o.name;
         if (o.valueName != nullptr) {
             left += std::string(" ") + o.valueName;
         }
-        line(left, o.help);
+        width = std::max(width, left.size());
+        lines.emplace_back(std::move(left), o.help);
     }
-    line("--help", Msg::kOptHelp);
+    lines.emplace_back("--help", Msg::kOptHelp);
+    for (const auto& [left, help] : lines) {
+        std::fprintf(out, "  %-*s %s\n", static_cast<int>(width), left.c_str(), Tr(help));
+    }
 }
 
 std::optional<int> ParseArgs(const CommandSyntax& syntax, int argc, char** argv, Args* out) {
